The save tests say almost nothing about the inside of an entity's entry in the save file. For Ball the layout test looks for nothing beyond the opening `<Ball><Skin`, and the round trip sets and reads back only the state, the enabled flag and the switch. A member that moves, disappears or changes its stored text would go unnoticed. Please have the tests fix the member order for both entities, the texts of most members, and the return of the plain settings in a second run. Also cover a save that holds only part of an entity's entry.

The layout test compares the children of the root as one ordered list, which is strict for the top level: a missing, added or moved element there fails the comparison. Its helper `ChildNames` stops at that level, though, and its own comment says that what a child holds does not appear. Ball and Lamp each count as one name in that list, whatever stands inside them.

The only look inside an entity's entry is the part `"<Ball><Skin"` in the loop of text searches. It proves that Ball begins with Skin and nothing more. The comment above the loop admits this, since it says that only the beginning of Ball is pinned. Lamp does not occur among the searched parts that stand next to it, so I treat both entries as open.

A concrete case shows the gap. Suppose an entry starts as `<Ball><Skin/>` and then has `leadsTo` after `snappedTo` instead of before it. Under the present lines, `state.find("<Ball><Skin")` still succeeds and the root list still holds one Ball, so the test passes. With the new lines, `ChildNames(state, "Ball")` gives a list whose order differs from the expected one, and the comparison fails and prints both lists. The same happens if `IsOpen` drops out of the entry altogether.

The smallest way to get there is to let `ChildNames` take an optional entry name. With one argument it lists the children of the root exactly as before, so the existing call keeps its meaning. With an entry name it goes down to that child first. If the entry is absent, pugixml hands back a null node, whose range of children is empty, so the result is an empty list that cannot equal the expected one. No special failure path is needed.

I considered extending the loop of searched parts with one long text for the whole Ball entry. I decided against it for two reasons. It would have to fix the stored position, the cloth stack and the rotation down to the last digit, and this test has no interest in those. It would also report a mismatch as one huge string that was not found, whereas two lists of names show at once which member is out of place.

The expected order goes into one constant, `kEntityMembers`, with 26 names from `Skin` to `IconBaseName`. It serves Ball and Lamp alike, since both are `EntityContent` records. The order follows the `VisitFields` list of the record, where members that stem from the base come first. Members without text should still be written as empty elements. The empty `<currentRoom/>` in the meta record points that way, and so does the Skin element of a Ball that probably has no scene object behind it.

Names alone do not settle the content, so a second helper, `ChildText`, returns the text of one member. It has to keep an empty member apart from a missing one, because pugixml gives an empty text for both. A missing member therefore yields `<missing>`, which no expected value equals. For a new Ball, `state` has to give an empty text, while a dropped `state` element would give `<missing>` and fail.

The table of values for the new Ball covers the members that the record holds by itself: the name, the flags, the state, the relations, the inventory and the icon base. The defaults are not all false, which makes them worth writing down: `IsEnabled`, `IsDefaultActionAllowed` and `WalkToOnClick` are true, the others false. `IconBaseName` is derived from the name at reading, so the file holds Ball there and not an empty text. I leave out Skin, rotation, movement and the position, because they depend on a scene object or on a nested structure. Their place in the order is still checked.

The round trip has a similar gap. It sets the state and the enabled flag on Ball and the switch on Lamp, and it reads back exactly those three. If the load forgot `WalkToOnClick`, a saved false would come back as the default true and no check would notice. I therefore give nine more members of Lamp values that differ from those of a new record, for example `leadsTo` as Kitchen and `IconBaseName` as Lantern. Such a value can come back only through the file. A member left at its default would prove nothing.

Lamp is the better record for this, because Ball is disabled in that test and I prefer not to mix the plain members with that. I also keep the relations and the list of allowed rooms out of the round trip. Their setters reach connection tables and room subscriptions, so a failure there would have more than one possible cause. The wish is about the plain settings, and for those the new lines are enough.

Incomplete entries are the next case. A file whose Ball holds only `name`, `state` and `IsOpen` should load, give Ball the state open and the open flag, and leave the rest at the defaults, so that `WalkToOnClick` stays true and `IsSwitchedOn` false. The name has to stand in the file, because the test content reads each entry into a new record that has no name of its own.

The same file says nothing about Lamp, and that is a useful second half of the case. The test content replaces a record only when its entry was found, so the Lamp object has to stay the very same one. I give it a `leadsTo` before the load runs and compare both the pointer and the value afterwards. If the load put a blank record in its place, both checks would fail.

One more case looks at the written file after changes, without a second run. Ball is disabled and gets the state open and another icon base, and the file has to hold exactly those texts in the unchanged member order. Lamp in the same file still has an empty state and is enabled, so a mix-up between the two entries would show. If a round trip fails, this case tells whether the writing or the reading is at fault.

Two comments need care. The one above the searched parts says that only the beginning of Ball is pinned, which is no longer true once the members are compared further down, so it now points there. The opening comment of the file should mention the members of an entity record as part of the layout. The existing checks stay as they are, including the search for `<Ball><Skin`, because it alone shows that no whitespace stands between the two tags.

@@ -1,5 +1,6 @@
-// Save and load: the file names of a slot, the exact element layout, the round trip of every record kind,
-// atomic writes, the faulty saves, the loading flags and the rooms of a close-up.
+// Save and load: the file names of a slot, the exact element layout down to the members of an entity record,
+// the round trip of every record kind, atomic writes, the faulty saves, the loading flags and the rooms of a
+// close-up.
 #include "core/save/SaveFixture.h"
 
 #include <pugixml.hpp>
@@ -12,14 +13,35 @@
 
 // Lists the direct children of the root in document order, so one comparison fails on a missing,
 // added or moved element. What a child holds does not appear: Pause is one name whatever stands
-// inside it.
-std::vector<std::string> ChildNames(const std::string& xml) {
+// inside it. With the name of an entry it lists the children of that entry instead; an entry that
+// is not there gives an empty list.
+std::vector<std::string> ChildNames(const std::string& xml, const char* entry = nullptr) {
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
+    pugi::xml_node parent = doc.document_element();
+    if (entry) parent = parent.child(entry);
     std::vector<std::string> out;
-    for (auto c : doc.document_element().children()) out.emplace_back(c.name());
+    for (auto c : parent.children()) out.emplace_back(c.name());
     return out;
 }
+
+// The text of one member of an entry. An empty member gives an empty text and a missing one
+// "<missing>", so that the two cannot be taken for each other.
+std::string ChildText(const std::string& xml, const char* entry, const char* member) {
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    const pugi::xml_node node = doc.document_element().child(entry).child(member);
+    return node ? node.text().get() : "<missing>";
+}
+
+// The members of an entity record in the order of the file. Every one is written, also when it is
+// empty or still has its default.
+const std::vector<std::string> kEntityMembers{
+    "Skin", "rotation", "movementAllowed", "running", "allowedInCurrentRoom", "_ClothStack",
+    "name", "SuppressEvents", "shadowVisible", "SpawnedInScene", "savedPosition", "IsEnabled",
+    "IsDefaultActionAllowed", "state", "WalkToOnClick", "FollowDepthSorting", "leadsTo", "snappedTo",
+    "multipleRooms", "allowedRooms", "containingInventory", "IsSwitchedOn", "IsPowerSource", "poweredBy",
+    "IsOpen", "IconBaseName"};
 
 TEST_F(SaveFixture, SlotNamesTheFilesAndTheMetaFileIsWrittenFirst) {
     std::vector<std::string> order;
@@ -70,7 +92,7 @@
                                         "Parasites", "timesLoaded", "timePlayed", "gameStartedWithSkip", "LastBook"}));
     // The order is already settled above, so here each part only has to occur somewhere. The
     // search is for exact text, so indentation or a line break between elements would fail it. Of
-    // Ball only the beginning is pinned.
+    // Ball only the beginning is searched for; its members are compared after the loop.
     for (const char* part :
          {"<Count>0</Count>", "<Settings_Tandem>false</Settings_Tandem>", "<Pause><visible>true</visible></Pause>",
           "<mixerGroupVolumes/>", "<gameStarted>050320241307</gameStarted>", "<ActiveContext>KALMO_Scene1</ActiveContext>",
@@ -84,6 +106,30 @@
           "<timesLoaded>2</timesLoaded>", "<gameStartedWithSkip>false</gameStartedWithSkip>",
           "<LastBook>KALMO</LastBook>", "<Ball><Skin"})
         EXPECT_NE(state.find(part), std::string::npos) << part;
+    EXPECT_EQ(ChildNames(state, "Ball"), kEntityMembers);
+    EXPECT_EQ(ChildNames(state, "Lamp"), kEntityMembers);
+    // The values of a new record. Not every flag starts as false, and the icon base is derived from
+    // the name when it is read, so the file never holds it empty here.
+    const std::vector<std::pair<const char*, const char*>> fresh{
+        {"name", "Ball"},
+        {"SuppressEvents", "false"},
+        {"shadowVisible", "false"},
+        {"IsEnabled", "true"},
+        {"IsDefaultActionAllowed", "true"},
+        {"state", ""},
+        {"WalkToOnClick", "true"},
+        {"FollowDepthSorting", "false"},
+        {"leadsTo", ""},
+        {"snappedTo", ""},
+        {"multipleRooms", "false"},
+        {"containingInventory", ""},
+        {"IsSwitchedOn", "false"},
+        {"IsPowerSource", "false"},
+        {"poweredBy", ""},
+        {"IsOpen", "false"},
+        {"IconBaseName", "Ball"},
+    };
+    for (const auto& [member, text] : fresh) EXPECT_EQ(ChildText(state, "Ball", member), text) << member;
     // The same slot is written again, so the check would also fail if the second Save left the
     // earlier file in place.
     story.context.reset();
@@ -97,6 +143,16 @@
     c->Ball->state("open");
     c->Ball->IsEnabled(false);
     c->Lamp->IsSwitchedOn(true);
+    // Each of these differs from what a new record holds, so it can only come back from the file.
+    c->Lamp->SuppressEvents(true);
+    c->Lamp->shadowVisible(true);
+    c->Lamp->IsDefaultActionAllowed(false);
+    c->Lamp->WalkToOnClick(false);
+    c->Lamp->FollowDepthSorting(true);
+    c->Lamp->leadsTo("Kitchen");
+    c->Lamp->IsPowerSource(true);
+    c->Lamp->IsOpen(true);
+    c->Lamp->IconBaseName("Lantern");
     // A new content writes Count as 0 and Settings_Tandem as false, as the layout test shows, so 7
     // and true can only come back from the file.
     c->Count.Integer(7);
@@ -125,6 +181,15 @@
     EXPECT_EQ(second->Ball->state(), "open");
     EXPECT_FALSE(second->Ball->IsEnabled());
     EXPECT_TRUE(second->Lamp->IsSwitchedOn());
+    EXPECT_TRUE(second->Lamp->SuppressEvents());
+    EXPECT_TRUE(second->Lamp->shadowVisible());
+    EXPECT_FALSE(second->Lamp->IsDefaultActionAllowed());
+    EXPECT_FALSE(second->Lamp->WalkToOnClick());
+    EXPECT_TRUE(second->Lamp->FollowDepthSorting());
+    EXPECT_EQ(second->Lamp->leadsTo(), "Kitchen");
+    EXPECT_TRUE(second->Lamp->IsPowerSource());
+    EXPECT_TRUE(second->Lamp->IsOpen());
+    EXPECT_EQ(second->Lamp->IconBaseName(), "Lantern");
     EXPECT_EQ(second->Count.Integer(), 7);
     EXPECT_TRUE(second->Settings_Tandem.Boolean());
     EXPECT_TRUE(second->Pause.visible);
@@ -246,6 +311,44 @@
     EXPECT_EQ(c->Count.Integer(), 0);
 }
 
+TEST_F(SaveFixture, AnIncompleteEntityRecordKeepsTheDefaultsOfTheRest) {
+    // The name has to be in the file, since the entry is read into a new record without one.
+    WriteFile("1.save",
+              "<ContentGameState><Ball><name>Ball</name><state>open</state><IsOpen>true</IsOpen></Ball>"
+              "<CurrentRoom>Garden</CurrentRoom></ContentGameState>");
+    SaveContent* c = MakeContent("Kitchen", true);
+    // The file has no entry for Lamp, so the load must leave this very record in place.
+    c->Lamp->leadsTo("Kitchen");
+    const EntityContent* lamp = c->Lamp.get();
+    Frames(20);
+    EXPECT_TRUE(c->lastLoadSucceeded());
+    EXPECT_EQ(c->Ball->name(), "Ball");
+    EXPECT_EQ(c->Ball->state(), "open");
+    EXPECT_TRUE(c->Ball->IsOpen());
+    EXPECT_TRUE(c->Ball->IsEnabled());
+    EXPECT_TRUE(c->Ball->WalkToOnClick());
+    EXPECT_FALSE(c->Ball->IsSwitchedOn());
+    EXPECT_EQ(c->Lamp.get(), lamp);
+    EXPECT_EQ(c->Lamp->leadsTo(), "Kitchen");
+}
+
+TEST_F(SaveFixture, AChangedEntityRecordIsWrittenInTheSameLayout) {
+    SaveContent* c = MakeContent("Garden");
+    ASSERT_TRUE(RunUntilStarted(c));
+    c->Ball->state("open");
+    c->Ball->IsEnabled(false);
+    c->Ball->IconBaseName("Berry");
+    ASSERT_TRUE(c->Save());
+    const std::string state = File("1.save");
+    EXPECT_EQ(ChildNames(state, "Ball"), kEntityMembers);
+    EXPECT_EQ(ChildText(state, "Ball", "state"), "open");
+    EXPECT_EQ(ChildText(state, "Ball", "IsEnabled"), "false");
+    EXPECT_EQ(ChildText(state, "Ball", "IconBaseName"), "Berry");
+    // Lamp was not touched, so nothing of Ball may show up in its entry.
+    EXPECT_EQ(ChildText(state, "Lamp", "state"), "");
+    EXPECT_EQ(ChildText(state, "Lamp", "IsEnabled"), "true");
+}
+
 TEST_F(SaveFixture, AFailedWriteKeepsThePreviousSave) {
     SaveContent* c = MakeContent();
     c->Count.Integer(1);
